The tests for shared property values look too narrowly at what setting a value does. After a value is set, the sharing test reads back just that property, so an entry could lose or change its other values unnoticed. Its check that new entries still start unset compares one new entry with another, so it passes even if both are wrong. Please have the tests confirm that setting any property leaves the entry's other values as they were, whether the entry was full or fresh, and that new entries hold the known unset values afterwards. Existing coverage must stay.

The property values of an element live in groups that several entries share, and a group is copied when an entry that shares it sets one of its values. The unit of copying is therefore larger than the unit of setting. A mistake in the copy would show in the values beside the one being set, and those are the values the sharing test does not read: its checks on parent, child and copy all index with the same property that was just set.

The second weakness is the closing check of that test. Its comment promises that unset values stay unset for every new entry, but it compares fresh[index] with TPropSlots()[index]. Both sides are new entries, and new entries presumably draw on the same shared unset groups. If something had written into those groups, both sides would carry the same wrong value and the comparison would still hold. A blunt error of that kind would probably upset the neighbouring checks as well, but this line claims to guard the unset state and cannot do so by itself.

MarginTop makes this concrete. Its unset value is IntNull. Suppose the shared unset group held the text "later" at that place. Today the final check compares "later" with "later" and passes. Compared with the known value, "later" meets IntNull and the test fails, which is what the comment already promises. For Float the known value is the empty variant, and the same argument applies.

FreshValuesAreUnset already spells out the right expectation for each property: IntNull for the box values, 0 for ZIndex and an empty value for the rest. I move that loop into a helper, ExpectUnset, so that the sharing test and a new test can use the same table. Repeating the conditional expression in each test would work too, but then three copies would have to agree on the ZIndex exception. The fresh test keeps its meaning, including the BoxUnset check after the loop.

For the opposite starting point I want an entry in which no two properties hold the same value. The inheritance test already builds one by setting property i to 1000 + i, so I turn that into Numbered and pair it with ExpectNumbered. Distinct numbers matter here: with one common value, two properties that landed in the same slot would look correct. The inheritance test also gains a direct check that its parent holds all those numbers before a child takes anything from it. At present it goes straight from filling the parent to creating the child.

The new test, SettingKeepsTheOtherValues, runs over every property index. For each one it copies a numbered entry, sets the property to a text and expects the text at that index and the original numbers everywhere else. Take MarginTop, which is index 10. The copy should hold "copy" there, while MarginRight still holds 1011. If setting a value gave the entry a new group without bringing the old values along, MarginRight would be empty. The sharing test's checks on MarginTop alone would not notice that, while the new test would.

The same loop checks the numbered entry after each set, because it is the one sharing groups with the copy. It then repeats the exercise from a fresh entry, where every other property must still be unset. The fresh case deserves its own check, since the values to be carried over are not uniform: a group filled with empty values instead of a copy would be wrong for the box lengths and for ZIndex. After the loop, one more new entry must be wholly unset.

I considered only lengthening the index list in SettingNeverReachesASharer. That would try more properties, but each check would still read just the property being set, so the gap would remain. Five indices are enough for what that test is about, and I leave its list and its parent, child and copy checks alone. I widen only its last step, which now looks at the whole fresh entry instead of one value.

Both helpers take an optional index to skip. The default is Prop::Count, which the loops never reach, so a call without it checks everything. When a check fails, the helper reports the property it was reading, which is not always the property that was set. I therefore add SCOPED_TRACE with the index being set in the two loops, so that a failure names both. The loop over all properties does a number of comparisons proportional to the square of Prop::Count, which is small enough to ignore.

These are expectations about documented behaviour, so nothing outside the tests has to change. The checks rely only on setting, reading, copying and constructing entries. I do not assert anything about how many groups are allocated or which pointers are equal, because that would tie the tests to the storage instead of to the values an element ends up with. The comment at the top of the tests should also state the added guarantee.

@@ -1,6 +1,7 @@
 // Property values shared between entries until one of them sets a value:
 // what an entry sets never shows in another, and a new entry starts from its
-// parent's inherited values and unset ones for the rest.
+// parent's inherited values and unset ones for the rest. Setting one value
+// leaves the other values of the entry as they were.
 #include "html/prop_slots.h"
 
 #include <gtest/gtest.h>
@@ -12,21 +13,42 @@
     return std::string(s);
 }
 
-TEST(PropSlots, FreshValuesAreUnset) {
+// An entry with every property set, each to a number of its own.
+TPropSlots Numbered() {
     TPropSlots slots;
+    for (int i = 0; i < Prop::Count; ++i)
+        slots.Set(i, 1000 + i);
+    return slots;
+}
+
+// Checks every value but the one at `except` against those of Numbered().
+void ExpectNumbered(const TPropSlots& slots, int except = Prop::Count) {
     for (int i = 0; i < Prop::Count; ++i) {
+        if (i == except) continue;
+        EXPECT_EQ(slots[i], TPropValue(1000 + i)) << i;
+    }
+}
+
+// Checks that every value but the one at `except` is unset.
+void ExpectUnset(const TPropSlots& slots, int except = Prop::Count) {
+    for (int i = 0; i < Prop::Count; ++i) {
+        if (i == except) continue;
         const TPropValue expected = Prop::IsBox(i)      ? TPropValue(IntNull)
                                     : i == Prop::ZIndex ? TPropValue(0)
                                                         : TPropValue();
         EXPECT_EQ(slots[i], expected) << i;
     }
+}
+
+TEST(PropSlots, FreshValuesAreUnset) {
+    TPropSlots slots;
+    ExpectUnset(slots);
     EXPECT_TRUE(slots.BoxUnset());
 }
 
 TEST(PropSlots, InheritTakesInheritedValuesOnly) {
-    TPropSlots parent;
-    for (int i = 0; i < Prop::Count; ++i)
-        parent.Set(i, 1000 + i);
+    const TPropSlots parent = Numbered();
+    ExpectNumbered(parent);
     TPropSlots child;
     child.Inherit(parent);
     for (int i = 0; i < Prop::Count; ++i) {
@@ -58,9 +80,30 @@
         EXPECT_EQ(copy[index], Text("parent")) << index;
 
         // Unset values stay unset for every new entry.
+        SCOPED_TRACE(index);
         TPropSlots fresh;
-        EXPECT_EQ(fresh[index], TPropSlots()[index]) << index;
+        ExpectUnset(fresh);
     }
+}
+
+// A group is copied whole when one of its values is set, so the values beside
+// it have to come along, from a full entry as from the unset values.
+TEST(PropSlots, SettingKeepsTheOtherValues) {
+    const TPropSlots full = Numbered();
+    for (int index = 0; index < Prop::Count; ++index) {
+        SCOPED_TRACE(index);
+        TPropSlots copy = full;
+        copy.Set(index, Text("copy"));
+        EXPECT_EQ(copy[index], Text("copy"));
+        ExpectNumbered(copy, index);
+        ExpectNumbered(full);
+
+        TPropSlots slots;
+        slots.Set(index, Text("own"));
+        EXPECT_EQ(slots[index], Text("own"));
+        ExpectUnset(slots, index);
+    }
+    ExpectUnset(TPropSlots());
 }
 
 TEST(PropSlots, BoxUnsetUntilANonInheritedValueIsSet) {
